The version resource test checks the strings of formulalex.dll, such as FileVersion and ProductName, only in the first translation that the resource lists. A resource can list several translations, and Windows may show a user any of them, so an outdated version or a missing string in a later one passes unnoticed. The test should hold every listed translation to the same string checks. A failed string check should also say which translation it concerns, since the same string can now fail in more than one. The checks for a resource with one translation should stay the same.

The string part of CheckResource asks VerQueryValueA for \VarFileInfo\Translation and requires at least one pair of WORDs, a language and a code page. It then formats translation[0] and translation[1] into a prefix and reads every string under that prefix. Nothing looks at translation[2] or beyond, although length tells how many bytes the list occupies. The cause of the gap is therefore simple: the list is treated as a single pair.

This matters because the test is meant to read the resource as Windows shows it. A program that displays version information usually picks a translation by the user's language, and that need not be the first one. Each translation has its own string table, so FileVersion in one table says nothing about FileVersion in another. A version number that is updated in one table and forgotten in the next is exactly the kind of mistake this test should catch.

Take an expected version of 1.2.3 and a list with the pairs 0409 04b0 and 0407 04b0, so length is 8. Suppose the first table is correct and the second still has FileVersion 1.2.2. The present code builds the prefix for 040904b0, finds 1.2.3 and passes all five string checks, and it never queries 040704b0. With the loop, the count is 8 divided by 4, which is 2. The second round reads 1.2.2 and fails with the text "FileVersion 1.2.2 in translation 040704b0".

I put the loop around the existing lambda and its five checks rather than adding a second, shorter set for the later translations. The expectations do not depend on the language: the version, the product name and the original file name are the same everywhere, and the description only has to exist and be non-empty. One body for all translations keeps the first one under exactly the conditions it has today. The description may still be translated freely, because the check compares it with no fixed text.

The table name is now needed twice, once in the key for VerQueryValueA and once in the failure text. I therefore move its formatting into a small helper, TableName, which takes a pointer to one pair and returns the eight hex digits. The format stays %04x%04x with the language first, so the key for the first translation is the same string as before. Without the name in the message, two failures of the same string would look alike, and a reader could not tell which table to correct.

Some edge cases follow from the length. A list shorter than one pair still fails the check that the resource lists a translation, and the function returns before the loop. A length of 6 bytes gives a count of 1, because the division drops the incomplete pair, so the loop never reads past the bytes that VerQueryValueA reports. If a pair is listed but has no string table, each lookup gives "(none)" and all five checks fail for it. I want that result, since a program that follows the list would find nothing there either.

For a resource with one translation, the same five conditions run once, so the number of checks does not change. Only the failure texts differ, by the translation at their end. With two translations there are ten string checks instead of five, and the closing count grows accordingly. The resource of formulalex.dll probably lists a single translation, in which case the test accepts it as it does today. That should be confirmed against the resource script, because any further translation now has to carry all five strings.

The comment at the string checks speaks of the first translation and would become false, so it has to change as well. The description at the top of the program should also say that the texts are checked in every translation. To try the loop itself, a DLL with two string tables, one of them carrying an old FileVersion, would pin down both the failure and the translation named in it.

@@ -3,7 +3,8 @@
 // (GetFileVersionInfo, VerQueryValue): the file and product versions, as
 // numbers and as text, and the description.  They must be the version
 // given on the command line, which is the project version of the build, and
-// the one formulalex_version() of the loaded DLL answers.
+// the one formulalex_version() of the loaded DLL answers.  The texts are
+// checked in every translation the resource lists.
 //
 //   version_resource_test VERSION [PATH-TO-formulalex.dll]
 //
@@ -40,6 +41,14 @@
     return text;
 }
 
+// The name of a translation's string table, as in "040904b0": the language,
+// then the code page.
+std::string TableName(const WORD *translation) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x%04x", translation[0], translation[1]);
+    return text;
+}
+
 void CheckResource(const std::string &path, const std::string &version) {
     WORD parts[4];
     if (!Check(Parts(version, parts), "the expected version " + version + " is MAJOR.MINOR.PATCH"))
@@ -68,30 +77,33 @@
         Check(fixed->dwFileType == VFT_DLL, "the file type is a DLL");
     }
 
-    // The strings of the first translation the resource lists.
+    // The strings of every translation the resource lists.
     if (!Check(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) != 0 &&
                    length >= 2 * sizeof(WORD),
                "the resource lists a translation"))
         return;
     const WORD *translation = static_cast<const WORD *>(value);
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translation[0],
-                  translation[1]);
-    auto text = [&](const char *name) -> std::string {
-        void *found = nullptr;
-        UINT chars = 0;
-        const std::string key = std::string(prefix) + name;
-        if (VerQueryValueA(block.data(), key.c_str(), &found, &chars) == 0 || found == nullptr)
-            return "(none)";
-        return static_cast<const char *>(found);
-    };
-    Check(text("FileVersion") == version, "FileVersion " + text("FileVersion"));
-    Check(text("ProductVersion") == version, "ProductVersion " + text("ProductVersion"));
-    Check(text("ProductName") == "formulalex", "ProductName " + text("ProductName"));
-    Check(text("OriginalFilename") == "formulalex.dll",
-          "OriginalFilename " + text("OriginalFilename"));
-    const std::string description = text("FileDescription");
-    Check(description != "(none)" && !description.empty(), "FileDescription " + description);
+    const std::size_t count = length / (2 * sizeof(WORD));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string table = TableName(translation + 2 * i);
+        auto text = [&](const char *name) -> std::string {
+            void *found = nullptr;
+            UINT chars = 0;
+            const std::string key = "\\StringFileInfo\\" + table + "\\" + name;
+            if (VerQueryValueA(block.data(), key.c_str(), &found, &chars) == 0 || found == nullptr)
+                return "(none)";
+            return static_cast<const char *>(found);
+        };
+        const std::string in = " in translation " + table;
+        Check(text("FileVersion") == version, "FileVersion " + text("FileVersion") + in);
+        Check(text("ProductVersion") == version, "ProductVersion " + text("ProductVersion") + in);
+        Check(text("ProductName") == "formulalex", "ProductName " + text("ProductName") + in);
+        Check(text("OriginalFilename") == "formulalex.dll",
+              "OriginalFilename " + text("OriginalFilename") + in);
+        const std::string description = text("FileDescription");
+        Check(description != "(none)" && !description.empty(),
+              "FileDescription " + description + in);
+    }
 }
 
 // The version the loaded DLL gives is the resource's.
